The end-to-end drive of route 12 turns round too early. It steps the board forward to stop 4 and back once to stop 3, so it never shows two tickets owing 180 beside two owing 160, and it never presses the back button twice in a row. Please have the drive go on to stop 5, check there which tickets' fares look the same and which differ, and then step back through stop 4 to stop 3. At both stops every fare cell and the stop name must match what the board showed on the way out.

The drive test on the real console moves forward to stop 4, where it expects tickets 2, 3 and 4 to be lit with 180, 160 and 160. It then presses back once and checks that stop 3 looks exactly as it did before. That is one backward step, measured against one remembered stop. A console that handles the first press of the back button properly but loses its place on the second would pass.

The fares themselves are also read back thinly. `route12()` fills ticket `k` at stop `r` with `160 + 20 * ((r - k) / 2)` when `k <= r`, and with 0 otherwise. At stop 4 this gives a single 180 next to two 160s. At stop 5 the integer division gives 180 for tickets 2 and 3, and 160 for tickets 4 and 5. That is the first stop of this drive with two pairs of equal fares side by side, which is a better test of whether each cell shows the fare of its own ticket.

So I want the drive to go one stop further, check the pattern at stop 5, and come back through stop 4 to stop 3. For the pattern I prefer to compare every pair of lit cells rather than list individual pairs. At stop 5 tickets 2 to 5 make six pairs: 2 with 3 and 4 with 5 must look the same, and the other four pairs must differ. Written out by hand, these would be six checks in which a slip is easy to overlook.

The pair check needs to know what each ticket owes, and that formula currently sits inside the loop that fills the rows. Copying it into the check would let the route data and the expectation drift apart. I therefore move it into a small function, `route12Fare`, that takes the stop and the ticket, and `route12()` calls it. The values written are the same: ticket 2 at stop 4 is still 180, and ticket 5 at stop 4 is still 0. The comment about neighbouring tickets and dark cells moves with the formula.

Comparing cells only with each other has a blind spot. If the board showed 200, 200, 160 and 160 at stop 5, the pairs would still match and differ in the right places. Ticket 2 owes 180 at both stop 4 and stop 5, so I also compare its cell at stop 5 with the one remembered from stop 4. Together with the pair check, this ties ticket 3 to the same 180, which it did not yet owe at stop 4.

Going back through two stops means remembering two stops. The test now keeps the 24 cells of stop 3 in a vector and its stop name separately in `column3`, and the comparison on return is a loop plus one more check. Repeating that for stop 4 would double the bookkeeping, so I put the cells and the name into one struct, with one helper to take it from a screenshot and another to compare a later screenshot with it. Nothing is lost for stop 3: all 24 cells and the name are still compared, and a failing cell is still reported by its number.

The existing checks at stops 3 and 4 stay as they are, including the one that 180 and 160 do not look alike. They are simple and readable, and they fail with a message about the plain case before the broader check runs. The pair check is meant for stop 5, where the number of pairs makes it worthwhile. It takes the first ticket as an argument because the drive starts at section 2 and ticket 1 stays dark, although the route data gives it a fare.

Each new step follows the rhythm of the existing ones: press the button, wait up to 5000 ms for the expected lit cells, assert that set, and only then look at the pictures. The assertion matters because comparing cells while the wrong tickets are lit would only bury the real failure under many others. On the way back from stop 5 to stop 4, ticket 5 must go dark and ticket 3 must drop from 180 to 160, so the return to stop 4 really exercises a change.

I stop at 5 although the route has six stops. The last stop may well have behaviour of its own in the program, and nothing in these checks settles what the board should show there. The same caution applies to stepping back as far as stop 2, where the drive begins. Stops 3, 4 and 5 lie strictly between those two ends, so the expectations follow from the route data and from what the test already establishes about single steps.

What the test should pin down in the end is simple. At stop 5 exactly tickets 2 to 5 are lit, equal fares look equal, unequal fares look different, and the stop name is no longer that of stop 4. One press back gives the remembered stop 4 and a second gives the remembered stop 3, cell by cell and with the stop name. The cost is two more button presses and their waits.

@@ -34,8 +34,14 @@
 namespace {
 
 
-// Route 12: six stops. The fare of ticket k at stop r grows every second stop after boarding,
-// so neighbouring tickets often owe the same; tickets not yet issued owe 0, which shows dark.
+// The fare of ticket k at stop r of route 12. It grows every second stop after boarding, so
+// neighbouring tickets often owe the same; tickets not yet issued owe 0, which shows dark.
+int route12Fare(int r, int k)
+{
+    return k <= r ? 160 + 20 * ((r - k) / 2) : 0;
+}
+
+// The fare file of route 12: six stops.
 QByteArray route12()
 {
     const char* names[6] = {"駅前", "市役所前", "中央公園", "県立病院", "北町三丁目", "大学正門前"};
@@ -45,7 +51,7 @@
         row.nameSjis = toShiftJis(QString::fromUtf8(names[r - 1]));
         row.ticketNo = r;
         for (int k = 1; k <= 24; ++k)
-            row.values.push_back(k <= r ? 160 + 20 * ((r - k) / 2) : 0);
+            row.values.push_back(route12Fare(r, k));
         rows.push_back(row);
     }
     return test::fareFileBytes(6, rows);
@@ -139,6 +145,37 @@
             return litCells(shot) == expected;
         }, timeoutMs, 50);
         return shot;
+    }
+
+    // What the board shows at a stop: the 24 fare cells and the stop name.
+    struct StopPicture {
+        std::vector<QImage> fares;
+        QImage name;
+    };
+    StopPicture stopPicture(const QImage& shot) const
+    {
+        StopPicture p;
+        for (int i = 1; i <= 24; ++i)
+            p.fares.push_back(cell(shot, i));
+        p.name = boardPart(shot, BoardLayout::kChimeiRect);
+        return p;
+    }
+    void expectPicture(const QImage& shot, const StopPicture& before) const
+    {
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(cell(shot, i), before.fares[size_t(i - 1)]) << "cell " << i;
+        EXPECT_EQ(boardPart(shot, BoardLayout::kChimeiRect), before.name) << "another stop name";
+    }
+
+    // Of tickets `first` to `stop` on route 12, two cells look the same exactly when the
+    // tickets owe the same at `stop`.
+    void expectRoute12Fares(const QImage& shot, int first, int stop) const
+    {
+        for (int a = first; a <= stop; ++a)
+            for (int b = a + 1; b <= stop; ++b)
+                EXPECT_EQ(cell(shot, a) == cell(shot, b), route12Fare(stop, a) == route12Fare(stop, b))
+                    << "stop " << stop << ": ticket " << a << " owes " << route12Fare(stop, a) << ", ticket " << b
+                    << " owes " << route12Fare(stop, b);
     }
 
     // Xvfb with openbox framing its windows, and a scratch copy of the program in app/ with
@@ -309,9 +346,7 @@
     EXPECT_EQ(cell(shot, 2), cell(shot, 3)) << "the same fare must look the same";
     const QImage column3 = boardPart(shot, BoardLayout::kChimeiRect);
     EXPECT_NE(column3, column2) << "the stop name did not change";
-    std::vector<QImage> stop3;
-    for (int i = 1; i <= 24; ++i)
-        stop3.push_back(cell(shot, i));
+    const StopPicture stop3 = stopPicture(shot);
 
     stepForward();  // stop 4: 180, 160, 160
     shot = waitForLit({2, 3, 4}, 5000);
@@ -319,13 +354,24 @@
     EXPECT_EQ(cell(shot, 3), cell(shot, 4));
     EXPECT_NE(cell(shot, 2), cell(shot, 3)) << "180 and 160 look alike";
     EXPECT_NE(boardPart(shot, BoardLayout::kChimeiRect), column3);
-
-    stepBack();  // stop 3 again, exactly as before
+    const StopPicture stop4 = stopPicture(shot);
+
+    stepForward();  // stop 5: 180, 180, 160, 160
+    shot = waitForLit({2, 3, 4, 5}, 5000);
+    ASSERT_EQ(litCells(shot), (std::set<int>{2, 3, 4, 5}));
+    expectRoute12Fares(shot, 2, 5);
+    EXPECT_EQ(cell(shot, 2), stop4.fares[1]) << "ticket 2 owes 180 at stops 4 and 5 alike";
+    EXPECT_NE(boardPart(shot, BoardLayout::kChimeiRect), stop4.name);
+
+    stepBack();  // stop 4 again, exactly as before
+    shot = waitForLit({2, 3, 4}, 5000);
+    ASSERT_EQ(litCells(shot), (std::set<int>{2, 3, 4}));
+    expectPicture(shot, stop4);
+
+    stepBack();  // and stop 3, exactly as before
     shot = waitForLit({2, 3}, 5000);
     ASSERT_EQ(litCells(shot), (std::set<int>{2, 3}));
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(cell(shot, i), stop3[size_t(i - 1)]) << "cell " << i;
-    EXPECT_EQ(boardPart(shot, BoardLayout::kChimeiRect), column3);
+    expectPicture(shot, stop3);
 
     EXPECT_EQ(program.process.state(), QProcess::Running) << "the program ended on its own";
 }
